The rubber band over the map is only a thin black dashed outline, so it disappears over dark parts of the picture and the user cannot tell which area a drag selects. Make its outline readable on dark and light map colours alike.

While the left button is held and `handlers_.rubberBand` returns a rectangle, `paintEvent` draws that rectangle over the picture with a single pen: black, one pixel wide, `Qt::DashLine`. The gaps between the dashes let the map show through. The outline is therefore visible only where the map differs clearly from black, and the map's colours come from the `paint` handler, so this widget cannot count on a light background.

I want an outline that carries its own contrast. Drawing a solid white one-pixel rectangle first, and the existing black dashes on the same rectangle afterwards, gives black and white pixels next to each other whatever lies beneath. Simply switching the pen to white would only move the problem to light maps. An inverting composition mode would follow the background, but it gives almost no contrast over mid-grey. A translucent fill would tint the very area the user is trying to judge. The two passes belong together, so I put them in a small helper in the anonymous namespace and leave `paintEvent` to decide when a band is shown.

Take a band of `QRect(10, 10, 100, 60)` over an all-black picture. Today the black dashes fall on black pixels and the gaps are black too, so nothing appears. With the white line underneath, the gaps turn white and the outline reads as alternating black and white. Over an all-white picture the same band looks as it does now, because the gaps were already white. Over a coloured map the gaps change from the map's colour to white, which is the intended visible difference.

Both passes must use the same normalized rectangle, otherwise a band dragged up or to the left could get two outlines that do not coincide. The brush stays `Qt::NoBrush`, so the inside of the band is untouched, and the outline goes only to the widget's painter, so the image returned by `picture()` does not contain it. A test should supply a black picture and a fixed band, press the left button, render the widget, and expect both white and black pixels along the band's top edge, with an interior pixel still black.

@@ -23,6 +23,17 @@
         if (!path.isEmpty() && !QFileInfo(path).isDir()) files << path;
     }
     return files;
+}
+
+// The rubber band's outline: black dashes over a white line, so that it shows
+// on dark and light parts of the map alike. The inside is left as it is.
+void drawRubberBand(QPainter& painter, const QRect& band) {
+    const QRect outline = band.normalized();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(outline);
+    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    painter.drawRect(outline);
 }
 
 }  // namespace
@@ -81,11 +92,8 @@
     if (resizePending_) painter.fillRect(rect(), Qt::white);  // beyond the old picture
     painter.drawImage(QPoint(0, 0), picture());
     if (pressed_ && handlers_.rubberBand)
-        if (const std::optional<QRect> band = handlers_.rubberBand()) {
-            painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(band->normalized());
-        }
+        if (const std::optional<QRect> band = handlers_.rubberBand())
+            drawRubberBand(painter, *band);
 }
 
 void MapViewWidget::resizeEvent(QResizeEvent* event) {
